AnalysisType can only be set by number. A script or batch run that wants a modal analysis has to pass 4, and nothing in that text tells a reader which analysis it selects. Passing "Modal" is refused as an invalid integer.

AnalysisType should also accept the names of the analysis kinds, spelled exactly as in AnalysisKind, from SingleLoadControl to MultipleSupportExcitation. Numbers must keep working, with the same range error outside 1..7. When the text is neither a number nor a known name, the error should list the accepted names. Other settings must behave as they do today.

AnalysisType is the odd one among the integer settings. LoadSteps or ModeCount are real counts, so a number is the natural way to write them. AnalysisType is a choice between seven analyses, and its number is only a code. The table entry already uses the enumerators SingleLoadControl and MultipleSupportExcitation for its bounds, so the source itself prefers names to 1 and 7. The person writing a script does not get that convenience.

The cause is in IntegerIn. Its first statement passes the text straight to StrToInt, which accepts an optional sign and decimal digits and raises VekError for everything else. The entry knows its name, its member and its bounds, but it has no place for words that stand for particular values. So "Modal" fails in the number parser before anything specific to AnalysisType has a say.

I want the words to be data in the table, in the same way as the bounds. NamedSetting gets one more field, a span of name and value pairs, which is empty by default. Entries that do not give it keep their present meaning, just as entries without bounds keep the full int32 range. The alternative is to compare the setting's name with "AnalysisType" inside IntegerIn. That would work for one setting, but it would put knowledge about a single entry into a function that otherwise learns everything from the entry it is given.

A span fits better than a std::vector in each entry. The pairs are fixed, live in a constexpr array in the same anonymous namespace, and need no allocation. The array has static storage duration, so the span in the table never outlives what it points to. The code base already uses C++20 concepts in its formatting header, so std::span needs only the standard include.

The spellings are the enumerators' own, and the values are the enumerators themselves rather than repeated digits. A pair such as "Modal" and Modal can be checked at a glance. The remaining risk is that someone adds an eighth kind, moves the upper bound in the table, and forgets the name. AnalysisKind runs from 1 without gaps, so the number of names has to equal the largest value. A static_assert on the array's size against MultipleSupportExcitation catches a missing or surplus pair as long as that enumerator stays last. It does not catch a misspelt name, which is a job for a test.

Reading moves into its own function, IntegerFrom, and IntegerIn keeps the range check and its message. IntegerFrom first looks for an exact match among the entry's words and returns the value of the match. If the entry has no words at all, it calls StrToInt exactly as IntegerIn does now. LoadSteps given as "abc" therefore still raises "'abc' is not a valid integer value". The order of the word search and the number parse does not matter for correctness, because no analysis name can be read as a number.

For an entry with words, a failed parse deserves a better message than the one from StrToInt. If someone writes "Modl", telling them only that it is not a valid integer hides the fact that names are accepted. I use TryStrToInt there and raise VekError myself when it returns false. The message starts with the same words as the present one and then goes on to list the accepted names. Code that looks for the familiar beginning still finds it, but a comparison with the whole message for AnalysisType would notice the difference.

Here is how two inputs behave. With AnalysisType and "Modal", the present code raises "'Modal' is not a valid integer value" and the member stays as it was. With the change, IntegerFrom returns 4, the check against 1..7 passes, and 4 is stored. With "9", the present code parses 9 and raises "AnalysisType must lie in 1..7, not 9". Afterwards no word matches, TryStrToInt yields 9, and IntegerIn raises the same text, because the range check is untouched.

Matching is case-sensitive, so "modal" is refused, and the list in the message shows the right spelling. Accepting any case would be friendlier in isolation, but it would create several spellings for one value. Exact comparison is also the simplest rule to explain. An empty text matches no word and does not parse as an integer, so it is still an error. A number too large for 32 bits also still fails, now with the names added to the message.

Reading the setting back does not change. The member remains a std::int32_t, and an integer's text form is decimal, so after setting "Modal" the text is "4", which the setter accepts again. Returning the name instead would be a visible change for whoever consumes that text today, and the request does not need it. A failed assignment still leaves the old value in place, since the exception leaves the reader before SetMemberFromText can store anything.

The opening comment of the file says that the table holds a range for integers and that setting uses a range check. Both remain true but become incomplete, so I extend them to mention the value names. The public description of SetSettingByName speaks of integers in the program's strict forms. It should mention the AnalysisType names at some point, but that is documentation in a separate header, and no declaration has to change for this feature to work.

A test should set AnalysisType by each of the seven names and compare the member with the matching enumerator, which pins down both spelling and pairing. It should confirm that "4" and "Modal" give equal settings, and that "0" and "8" still raise the range error. It should also check that "modal" raises VekError, leaves the previous value alone, and produces a message containing "Modal". Finally, giving "Modal" to LoadSteps should raise the plain integer error, because that entry has no words. That last case shows that the names belong to one setting and have not leaked into the others.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts and batch runs set, read and list members of Settings by a text name, through one
  * fixed table that pairs each name with a pointer to its member and, for integers, the range
- * allowed. Every lookup goes through FindSetting. Setting parses the text with SetMemberFromText,
- * which is given a range check for integers, and reading returns a MemberValue or its text.
+ * allowed and any names its values may be given by. Every lookup goes through FindSetting.
+ * Setting parses the text with SetMemberFromText, which is given a reader for integers that knows
+ * the value names and checks the range, and reading returns a MemberValue or its text.
  */
 #include "tcl/settings.h"
 
@@ -13,6 +14,7 @@
 #include "util/number_parse.h"
 
 #include <limits>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using SettingMember = std::variant<bool Settings::*, std::int32_t Settings::*, double Settings::*>;
+
+// A word that may be written in place of an integer value.
+struct NamedInteger
+{
+    std::string_view name;
+    std::int32_t value;
+};
 
 // One entry of the table: the variant's alternative fixes whether the text is read as a flag, an
 // integer or a real.
@@ -33,7 +42,22 @@
     // Entries that give no bounds keep these defaults, so every int32 passes; a default upper
     // bound also picks the "or more" form of the error message.
     std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // The words accepted besides the plain numbers; empty for a setting that takes numbers only.
+    std::span<const NamedInteger> words = {};
 };
+
+// The analysis types by the names of their enumerators.
+constexpr NamedInteger analysisKinds[] = {
+    {"SingleLoadControl", SingleLoadControl},
+    {"SingleDisplacementControl", SingleDisplacementControl},
+    {"GravityPushover", GravityPushover},
+    {"Modal", Modal},
+    {"TimeHistory", TimeHistory},
+    {"GravityTimeHistory", GravityTimeHistory},
+    {"MultipleSupportExcitation", MultipleSupportExcitation},
+};
+// The types count from 1 without gaps, so the last one is also their number.
+static_assert(std::size(analysisKinds) == MultipleSupportExcitation);
 
 // The settings that scripts and batch runs may change, under their own names.
 const NamedSetting namedSettings[] = {
@@ -42,7 +66,8 @@
     {"RecordSectionDeform", &Settings::RecordSectionDeform},
     {"RecordSectionStressStrain", &Settings::RecordSectionStressStrain},
     {"RecordModeShapes", &Settings::RecordModeShapes},
-    {"AnalysisType", &Settings::AnalysisType, SingleLoadControl, MultipleSupportExcitation},
+    {"AnalysisType", &Settings::AnalysisType, SingleLoadControl, MultipleSupportExcitation,
+     analysisKinds},
     {"LoadControlCase", &Settings::LoadControlCase},
     {"DispControlCase", &Settings::DispControlCase},
     {"LoadSteps", &Settings::LoadSteps, 1},
@@ -59,11 +84,40 @@
     {"GenNodeMass", &Settings::GenNodeMass},
 };
 
+// The words of a setting in the order of its list, separated by commas, for the error message.
+std::string WordList(const NamedSetting& named)
+{
+    std::string list;
+    for (const NamedInteger& word : named.words) {
+        if (!list.empty())
+            list += ", ";
+        list += word.name;
+    }
+    return list;
+}
+
+// The integer that the text gives, as one of the setting's words (an exact, case-sensitive
+// comparison) or as a number; the range is not checked here.
+std::int32_t IntegerFrom(const NamedSetting& named, std::string_view value)
+{
+    for (const NamedInteger& word : named.words)
+        if (word.name == value)
+            return word.value;
+    if (named.words.empty())
+        return StrToInt(value);
+    std::int32_t x = 0;
+    if (TryStrToInt(value, x))
+        return x;
+    // The message of StrToInt, followed by the words that would have been accepted.
+    throw VekError("'" + std::string(value) + "' is not a valid integer value, nor one of " +
+                   WordList(named));
+}
+
 // A value outside the range is not stored. For example, LoadSteps "0" (least 1) raises "LoadSteps
 // must be 1 or more, not 0", and AnalysisType "9" raises "AnalysisType must lie in 1..7, not 9".
 std::int32_t IntegerIn(const NamedSetting& named, std::string_view value)
 {
-    const std::int32_t x = StrToInt(value);
+    const std::int32_t x = IntegerFrom(named, value);
     if (x >= named.least && x <= named.most)
         return x;
     const std::string range =
